A fold word such as "I5:down" is only understood when the branch is in small letters directly after the colon. "I5:Down" and "Ann Berg: down" are looked up as a person of that whole name, so the user is told that nobody fits, although person and branch are both clear. Capital letters and spaces around the colon should not matter. A word that is as a whole the xref of a person should mean that person, even if it ends like a branch. Naming the same branch through several fold words, as "I5" with "I5:down" does, should ask for it once.

`foldsOf` decides whether a fold word carries a branch by building ":up", ":down" and ":beside" from `picture::nameOf` and testing `word.ends_with(end)`. That is a comparison of exact bytes, so the branch must stand directly behind the colon and in small letters. If none of the three endings fits, the function does not treat the word as malformed. It passes the whole word to `chooseFocus` and, if a person is found, folds all three branches.

For "I5:Down" the present lines compare the ending with ":up", ":down" and ":beside", find no match, and call `chooseFocus` with "I5:Down". `chooseFocus` throws a `UsageError` when nobody fits, so the user most likely reads that this person does not exist, when only a capital letter is in the way. "Ann Berg: down" fails in the same way, because the space separates the colon from the branch name. Under the new lines the last colon of "I5:Down" is at index 2, the text behind it is "Down", `branchNamed` returns `Branch::down`, and `chooseFocus` gets "I5". For "Ann Berg: down" the text behind the colon is trimmed to "down", and the person is "Ann Berg".

I split at the last colon and interpret what follows, instead of adding more endings to the `ends_with` loop. The loop would need a variant for every mix of letters and spaces. None of the branch names in the file's own example contains a colon, and I take the same to hold for "up" and "beside", so `rfind` finds the same split as today for words that are already accepted. The names still come from `picture::nameOf`, so there is no second list of spellings to maintain. Lowering letters by hand for A to Z keeps the result independent of the locale, and that is enough because the names are plain English words.

Accepting capitals carries a risk that I have to handle in the same place. Suppose a file has a person whose xref is "BERG:UP". Today that word passes the lower-case test untouched, reaches `chooseFocus` whole, and folds that person's three branches. With looser matching alone it would be cut into "BERG" and "UP". So I ask `data.personByXref(word)` first and leave the word whole when it returns a person. I use the answer only to decide about the split. `chooseFocus` still does the lookup, so its own order between xrefs, numbers and names stays in force.

The same check mends the lower-case case, where an xref such as "berg:up" is cut today and cannot be named without its @ signs. There is one consequence for a file that has both "I5" and "I5:down" as xrefs: the word "I5:down" now means the second person. Such a file is very unusual, and "@I5@:down" should still reach the first person's branch, since `chooseFocus` accepts an xref with its @ signs.

The constructor appends every fold it gets. With the words "I5" and "I5:down", `folds_` receives up, down and beside for the person, and then down again, which makes four entries for three branches. Now that one branch has more accepted spellings, such repeats become more likely. I have not checked how the charts treat a repeated entry, but a request should not depend on that. `charts::Fold` has an equality operator, so a `std::find` before `push_back` is sufficient and keeps the order of first mention. The search is linear, which is fine for words that a user types.

Some inputs deliberately stay as they are. "I5:left" has no known branch behind the colon, so the whole word still goes to `chooseFocus`, which probably reports that nobody fits. A word without a colon goes there unchanged too. ":down" still leads to a lookup of an empty person, and the error for that remains the business of `chooseFocus`.

A test should compare the pictures for "I5:down", "I5:Down" and "I5 : DOWN" and expect them to be equal in a view that honours folds. It should also cover a file with a person whose xref is "BERG:UP" and one whose xref is "berg:up", each named without @ signs and each folding all three branches. Finally, the words "I5" and "I5:down" together should give the same picture as "I5" alone.

@@ -5,6 +5,10 @@
 
 #include <cli/PictureRun.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <olvane/picture/HiddenPersons.h>
@@ -22,14 +26,42 @@
 // Written for a hidden person in place of all of their fields.
 constexpr const char* kLivingJson = "{\"living\": true}";
 
-// "Ann Berg:down"; without a branch, all three of the person.
+constexpr picture::Branch kBranches[] = {picture::Branch::up, picture::Branch::down,
+                                         picture::Branch::beside};
+
+// A to Z as small letters, whatever the locale; anything else as it is.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The branch of that name, in small or capital letters; nothing for any other text.
+std::optional<picture::Branch> branchNamed(std::string_view text) {
+    for (const picture::Branch branch : kBranches) {
+        const std::string_view name = picture::nameOf(branch);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char given, char known) { return smallLetter(given) == known; })) {
+            return branch;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Ann Berg:down" or "Ann Berg: Down"; without a branch, all three of the person. A word that is an xref as a
+// whole is never split, even where it ends like a branch.
 std::vector<charts::Fold> foldsOf(const gedcom::GedcomData& data, const std::string& word) {
-    constexpr picture::Branch kBranches[] = {picture::Branch::up, picture::Branch::down,
-                                             picture::Branch::beside};
-    for (const picture::Branch branch : kBranches) {
-        const std::string end = ":" + std::string(picture::nameOf(branch));
-        if (!word.ends_with(end)) continue;
-        return {{chooseFocus(data, word.substr(0, word.size() - end.size())), branch}};
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos && data.personByXref(word) == 0) {
+        const std::string_view whole = word;
+        const std::optional<picture::Branch> branch = branchNamed(trimmed(whole.substr(colon + 1)));
+        if (branch) return {{chooseFocus(data, std::string(trimmed(whole.substr(0, colon)))), *branch}};
     }
     const gedcom::PersonId person = chooseFocus(data, word);
     std::vector<charts::Fold> folds;
@@ -51,7 +83,10 @@
     charts::setBoxForm(view_.chart, request.boxes);
     charts::flagBeyondGenerations(view_.chart);
     for (const std::string& word : request.folds) {
-        for (const charts::Fold& fold : foldsOf(data, word)) folds_.push_back(fold);
+        for (const charts::Fold& fold : foldsOf(data, word)) {
+            // "I5" and "I5:down" have a branch in common; it is asked for once.
+            if (std::find(folds_.begin(), folds_.end(), fold) == folds_.end()) folds_.push_back(fold);
+        }
     }
     // Only the kinship view places request.to on the graph as the chart's second end.
     if (request.view() == View::kinship) view_.chart.to = graph_.placeOf(chooseFocus(data, request.to));
